Two calculation checks for the dish pages can pass for the wrong reason. The budget check accepts a matching budget left by an earlier calculation, and the bad-field check cannot tell the bad field from a later one holding the same text. Both should fail then, so that a broken page is noticed.

Both checks compare a text that does not always prove what it should. In the budget check, the budget field still holds whatever the last calculation wrote when `calculateOn` runs. The expected text is `budget` with its comma replaced by the current separator, so a budget without a comma is the same in every round. If the button then does nothing and reports no error, the old text satisfies the comparison. In the bad-field check, every field after `bad` holds `x`. If the given text is also `x`, the expected error message is the same whichever of those fields the page reads first.

For the budget, I empty the field just before `calculateOn`, in each round. Take an expected budget of `250`: today a second round whose calculation silently does nothing still finds `250` and passes. With the field emptied, it finds an empty text and fails. Emptying the field once before the rounds would not be enough, because the first round fills it again. I use an empty text rather than a marker word because it is the most neutral state for an output field, and it differs from any budget that is actually computed.

For the bad field, I give each later field a text built from `x`, its index and the given text. With six fields, `bad` 2 and the text `x`, the fields today hold 1, 1, x, x, x, x, so a page that reads the last field first still produces the expected message. With the new texts they hold 1, 1, x, x3x, x4x, x5x, and that page names `x5x`, which fails. Switching to another fixed word would only move the clash to that word. A text that contains the given one and is longer can never equal it, and the index also shows which field was read. The leading `x` keeps these texts from being numbers, even when the given text is empty or numeric.

A page that reads its fields in order and stops at the first bad one never parses the later texts, so its result stays the same. When `bad` is the last index, there are no later fields to fill. The pages should read only the price and portions fields, so an emptied budget field should not disturb a calculation. To confirm the change, a button handler that does nothing in the second round should fail the budget check there, and a page with two reads swapped should fail the bad-field check for the text `x`.

@@ -139,9 +139,13 @@
             text.replace(QLatin1Char(','), QLatin1Char(separator));
         // Made anew for each round, before the calculation, so it holds that round's errors alone.
         Recorder recorder;
+        // Emptied in each round: a budget without a comma reads the same with either separator, so
+        // the text of an earlier calculation could otherwise pass for this round's.
+        auto* shown = screen->ctl<TEdit>(dish.budget);
+        shown->setText(QString());
         calculateOn(screen, page, dish, typed);
         QCOMPARE(recorder.errors(), QStringList());
-        QCOMPARE(screen->ctl<TEdit>(dish.budget)->Text(),
+        QCOMPARE(shown->Text(),
                  QString(budget).replace(QLatin1Char(','), QLatin1Char(separator)));
     }
 }
@@ -151,12 +155,13 @@
     // earlier check left.
     setDecimalSeparator(',');
     QStringList texts = allPrices(dish, "1", "1");
-    // The fields after the bad one are bad as well, which shows that reading stops at the first:
-    // with six fields and bad 2 the texts are 1, 1, the given text, x, x, x. A page reading in
-    // another order would name x instead.
-    for (qsizetype k = bad; k < texts.size(); ++k)
-        texts[k] = QStringLiteral("x");
     texts[bad] = text;
+    // The fields after the bad one are bad as well, which shows that reading stops at the first.
+    // Each has a text of its own, longer than the given one and so never equal to it: with six
+    // fields, bad 2 and the text abc they are 1, 1, abc, x3abc, x4abc, x5abc. A page reading in
+    // another order would name one of the last three instead, and its index tells which.
+    for (qsizetype k = bad + 1; k < texts.size(); ++k)
+        texts[k] = QStringLiteral("x%1").arg(k) + text;
     QStringList others;
     // Gives all four budgets of the screen, this page's included, a text of their own, so that a
     // write to any of them shows.
